The faulty-file tests check the image only up to the faulty word, so a reader that kept storing words after a fault would still pass. Faulty reads should be shown to leave the image alone from the faulty word on, both in a fresh image and in one filled by an earlier read. Include a file whose later lines hold valid words. Those bytes go to configuration memory, so this matters.

`FaultyWords` compares the words before the faulty one with `c.stored` and then checks that `taken.back()` is still `kUntouched`. `taken` ends at `length_`, so nothing in this test looks at a position behind the faulty word. The reader's contract says that reading stops at a fault and that the faulty word is counted but not stored. The "stops" half is therefore checked only through the length, not through the image.

The case `"12a,5"` shows the gap. The expected length is 1 and position 0 must hold the fill byte. If the reader went on and put 5 at index 1 while leaving the length at 1, the present checks would still pass. With the new check, every image byte from index 1 on must equal `kUntouched`, so that stray 5 fails the test. I also want a case where the fault sits on a line of its own and valid words follow on a later line, because a reader could abandon the faulty line and still continue with the next one. `"1\r\nx\r\n2,3\r\n"` does that: the length is 2, only 1 is stored, and neither 2 nor 3 may appear.

The scan over the rest of the image belongs in `GuardedImage`, next to `GuardsIntact`, because that struct already owns the fill byte and the guard arrays. I give it a starting index and a bool result, in the same style as `GuardsIntact`. Comparing one more byte after `taken.back()` would be shorter, but it would miss a write that lands further along. Widening `Taken()` is no better, since its job is to return exactly the words that the length covers.

A fresh image shows only that no new value lands behind the fault. It does not show what happens to words from an earlier read, and a reader that cleared only those old words would go unnoticed. So a second parameterized test first reads six words, 21 to 26, and then the faulty content. For `"12a,5"` the six positions must still be 21 to 26. For the new multi-line case they must be 1, 22, 23, 24, 25, 26, because only the word before the fault replaces anything. Six words are enough, since the largest length in the table is probably the 4 of `"1,2\r\n3,2147483648"`; a later case with a longer length would need a longer first read.

The second test asserts that the first read succeeds and yields the six expected words, so a failure there is not mistaken for a problem with the fault. It also checks that everything from index 6 on keeps the fill byte after both reads. It does not repeat the fault or length checks, because the first test already makes them for the same table. The existing assertions stay as they are, and the reader needs no change: its contract limits it to positions 1 through the length and says a non-number is not stored.

@@ -48,6 +48,12 @@
         before.fill(kUntouched);
         image.fill(kUntouched);
         after.fill(kUntouched);
+    }
+    // True if every image byte from index `first` to the end still holds the fill byte.
+    bool UntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < image.size(); ++i)
+            if (image[i] != kUntouched) return false;
+        return true;
     }
     // Any guard byte that differs from kUntouched means a write fell outside the image.
     bool GuardsIntact() const {
@@ -148,11 +154,29 @@
     EXPECT_EQ(std::vector<int>(taken.begin(), taken.end() - 1), c.stored);
     // The faulty word counts but stores nothing.
     EXPECT_EQ(taken.back(), kUntouched);
+    // Nor do the words after it, wherever they stand in the file.
+    EXPECT_TRUE(buf_.UntouchedFrom(length_));
+}
+
+TEST_P(FaultyWords, LeaveTheEarlierImageAloneFromTheFaultyWordOn) {
+    const FaultyCase& c = GetParam();
+    // More words than any case's length, so earlier words lie behind every faulty one.
+    std::vector<int> expected{21, 22, 23, 24, 25, 26};
+    ASSERT_EQ(ReadText("21,22,23,24,25,26").Outcome, ConfigReadOutcome::Read);
+    ASSERT_EQ(Taken(), expected);
+
+    ASSERT_EQ(ReadText(QByteArray(c.content)).Outcome, ConfigReadOutcome::Faulty);
+    // Only the words before the faulty one replace what the first read stored.
+    for (std::size_t i = 0; i < c.stored.size(); ++i) expected[i] = c.stored[i];
+    const std::vector<int> image(buf_.image.begin(), buf_.image.begin() + expected.size());
+    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(buf_.UntouchedFrom(expected.size()));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FaultyWords, ::testing::Values(
     FaultyCase{"7 ; 8", 2, {7}},               // ";" (59) is not a delimiter
+    FaultyCase{"1\r\nx\r\n2,3\r\n", 2, {1}},   // the lines after the fault are not read
     FaultyCase{"1,2\r\n3,2147483648", 4, {1, 2, 3}},
     FaultyCase{"0x10", 1, {}},
     FaultyCase{"12a,5", 1, {}},
